If the copy into the clipboard returns too early, the two window tests that act in the middle of its wait leave a timer pending that still refers to their finished local variables, so it can corrupt a later test. Such a failure should stay inside its own test, and the test that generates during the wait should say plainly that the copy returned too soon.

Both tests schedule their mid-wait work with `QTimer::singleShot(300, [&] {...})` and rely on the copy to keep events running until that timer fires. The lambdas capture locals by reference: `sampled`, `hint_during_wait` and `clipboard_during_wait` in one test, `during` in the other. If a regression makes the copy return before the 300 ms are over, the test function ends while the timer is still pending. The next event loop, probably that of the following test, then runs the lambda and writes to variables that no longer exist. In the second test the lambda also sets the password to "abcd" and clicks `kGenerate` in whatever window is open by then.

The second test has an unclear message as well. With an early return, `during` is still empty, so the comparison with "jRGNog==" fails as if generating had produced no text, although generating a second time was never attempted. With the change, a flag set at the start of the lambda is asserted right after `click(kCiphertext)`, and its message says that the copy returned too early. When the copy does wait, the flag is true, `during` holds "jRGNog==" as it does today, and the existing expectations run unchanged.

For the lifetime problem I make each timer a local single-shot `QTimer`, declared after the variables that its lambda uses. Locals are destroyed in reverse order, so the timer goes first and its pending timeout goes with it, whichever way the test exits. Stopping the timer by hand before the checks would also work, but it would have to precede every early exit. Moving the captured values to shared ownership would protect the memory, yet the late lambda would still click in another test's window.

The delay stays at 300 ms, and the timers still start before the click or key press that triggers the copy, so the passing case keeps its order of events. The default `QTimer` type is coarse and may be off by about 5 percent, roughly 15 ms here, which is harmless against a wait of about a second. Nothing outside these two tests has to change. The early return itself can only be checked by temporarily shortening the wait in the handler: the second test should then stop at the new assertion, and the tests after it should be unaffected.

@@ -164,11 +164,16 @@
     bool sampled = false;
     bool hint_during_wait = false;
     QString clipboard_during_wait;
-    QTimer::singleShot(300, [&] {
+    // A local timer: should the copy return early, the pending sample goes
+    // before the variables it writes to.
+    QTimer sample;
+    sample.setSingleShot(true);
+    QObject::connect(&sample, &QTimer::timeout, [&] {
         sampled = true;
         hint_during_wait = ui::is_visible(kWindow, kHint);
         clipboard_during_wait = QGuiApplication::clipboard()->text();
     });
+    sample.start(300);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -221,14 +226,22 @@
     ui::set_text(kWindow, kPassword, QStringLiteral("abc"));
     click(kGenerate);
 
+    bool pressed_again = false;
     QString during;
-    QTimer::singleShot(300, [&] {
+    // A local timer: should the copy return early, the pending press must not
+    // reach the window of a later test.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        pressed_again = true;
         ui::set_text(kWindow, kPassword, QStringLiteral("abcd"));
         click(kGenerate);
         during = ui::text(kWindow, kCiphertext);
     });
+    press.start(300);
     click(kCiphertext);
 
+    ASSERT_TRUE(pressed_again) << "the copy returned before the button was pressed again";
     EXPECT_EQ(during, QStringLiteral("jRGNog=="));
     EXPECT_EQ(ui::text(kWindow, kCiphertext), QStringLiteral("jRGNog=="));
     // What was copied is what the box showed when it got the focus.
